If the MainApp constructor throws partway through, it leaves traces outside itself. AppNavigator, and usually AppMessenger too, still reports an attached host although that view has been destroyed with the half-built root, and the application keeps the app's font. Any later call through either service then reaches a dead widget instead of failing with the std::logic_error it promises when nothing is attached.

A failed construction should leave both services without this root's views and the application font as it was before. The original exception must still reach the caller, and a successful construction must behave as it does today.

The constructor of MainApp changes three things that outlive the widget and have to be undone. It attaches navigator_ to the registry's AppNavigator, attaches snackBars_ to the AppMessenger, and, through applyTheme, replaces the application font. The destructor is the only place that undoes these changes. That works for a fully constructed root, but C++ does not run the destructor of an object whose constructor threw. Only the completed bases and members are unwound, so the cleanup in ~MainApp is skipped exactly when construction goes wrong.

The unwinding does destroy the QWidget base, and that base deletes its child widgets. Both views sit in the tree under the half-built root by the time they are attached, so both are deleted. The services hold plain host pointers and learn nothing of this. AppNavigator::isAttached() keeps returning true, and its next call goes through a dangling pointer. Its contract is to fail with std::logic_error when no host is attached, so a clean error becomes undefined behaviour.

There are two ways to get there. The first is a missing service, because ServiceRegistry::get throws std::logic_error for a type that is not registered. The present code mixes these lookups with the attach calls: RouteObserver, then AppNavigator with its attach, then AppMessenger with its attach, then AppCubit. The second is any exception from applyTheme or showSplash, which run after both views are attached.

Take a registry that has RouteObserver and AppNavigator but no AppMessenger. Today the navigator is attached, the lookup of AppMessenger throws, and the caller is left with an AppNavigator whose isAttached() is true and whose host has been deleted. With the lookups moved to the top of the constructor body, the same std::logic_error for AppMessenger is thrown before any attach, and isAttached() stays false. I keep the lookups in their present order, so when several services are missing, the same one is still reported first.

Looking services up first has one side effect to deal with. The initializer list creates the NavigatorView without a parent, and it only gets an owner when the PlainContainer takes it as its child. An exception from a lookup at the top of the body would therefore leak it. So navigator_ starts as nullptr, and the view is created just before it is handed to the container. Nothing between those two points uses navigator_, so a successful construction builds the same tree.

Early lookups do not help when the failure comes later. Suppose the application font is 10 point and showSplash throws, for instance while it builds the first page. Today both services stay attached to deleted views, and the font remains the app's own instead of the 10 point one. For this case the connect, applyTheme and showSplash calls go into a try block. Its handler restores the font, detaches both views and rethrows with a bare throw, so the caller receives the original exception.

I considered a function-try-block around the whole constructor, but its handler runs after the members and bases are destroyed, so reading previousFont_ or navigator_ there is undefined behaviour. A handler inside the body runs while the object's members and child widgets are still alive. Guard objects held as members would also work, but they would have to be declared in the class, and the problem can be solved without touching its interface. Attaching the views last is no option either, because the splash sequence started by showSplash may need the navigator immediately.

The handler and the destructor need the same three steps, so I put them in one file-local function, releaseSharedState, which takes the registry, the saved font and the two views. The order stays as it is in the destructor: font first, then navigator, then messenger. The two attach calls stand directly before the try block because they only store a pointer, which means both views are attached whenever the handler runs. The service lookups inside the function cannot throw there, since the constructor has already found both services.

The AppCubit connection needs no extra work. It uses this as its context object, so Qt drops it when the QObject base is destroyed, and that also happens during unwinding. The theme installed on the window itself is something the destructor does not remove today, so I leave it alone in the failure case too. Errors inside the start-up coroutine are not affected either, because spawn sends any that leave the coroutine to the crash hooks and they never leave the constructor.

A test should build a registry without AppMessenger, expect std::logic_error from the constructor, and check that AppNavigator::isAttached() is false. A second one without AppCubit should check both services, because today both are left attached in that case. For a late failure, a test would need something that throws after the attach calls, and should then compare QApplication::font() with its value beforehand. The normal path is worth pinning down as well: both services are attached after construction, and they are detached with the font restored after deletion.

@@ -4,7 +4,8 @@
  * the splash page, which runs the start-up steps. The theme is applied once during construction.
  * On every later AppCubit state change the theme is applied again and the size is reported; each
  * resize reports the size too. The destructor restores the application font captured at
- * construction and detaches both views.
+ * construction and detaches both views. A constructor that throws leaves the same state behind:
+ * neither view attached and the application font as it was.
  */
 #include "app/main_app.h"
 
@@ -30,22 +31,46 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+namespace
+{
+// Undoes what the root changes outside its own widget tree: puts the application font back and
+// detaches both views from the registry's services. For the destructor, and for a constructor that
+// fails once the views are attached, since no destructor runs then.
+void releaseSharedState(const ServiceRegistry& registry, const QFont& previousFont, NavigatorView* navigator,
+                        SnackBarHostView* snackBars)
+{
+    QApplication::setFont(previousFont);
+    registry.get<AppNavigator>().detach(navigator);
+    registry.get<AppMessenger>().detach(snackBars);
+}
+} // namespace
+
 MainApp::MainApp(ServiceRegistry& registry, QWidget* parent)
     : MainApp(registry, std::make_unique<RegistryStartUpServices>(registry), parent)
 {
 }
 
 // previousFont_ is read in the initializer list, before applyTheme runs in the body, so it holds
-// the application font as it was before this widget; the destructor puts it back.
+// the application font as it was before this widget; the destructor puts it back, and so does the
+// constructor when it fails after the views are attached.
 MainApp::MainApp(ServiceRegistry& registry, std::unique_ptr<StartUpServices> startUp, QWidget* parent)
-    : QWidget(parent), registry_(registry), previousFont_(QApplication::font()), navigator_(new NavigatorView()),
+    : QWidget(parent), registry_(registry), previousFont_(QApplication::font()), navigator_(nullptr),
       delegate_(nullptr), snackBars_(nullptr)
 {
+    // Looked up before any view is built or attached: get throws on a service that is not
+    // registered, and at this point there is nothing to undo.
+    auto& routeObserver = registry.get<RouteObserver>();
+    auto& appNavigator = registry.get<AppNavigator>();
+    auto& appMessenger = registry.get<AppMessenger>();
+    auto& appCubit = registry.get<AppCubit>();
+
     setObjectName(QStringLiteral("mainApp"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     PlainContainer::Settings white;
     white.colour = QColor(Qt::white);
+    // Created only here, where the container takes it over at once.
+    navigator_ = new NavigatorView();
     white.child = navigator_;
     auto* background = new PlainContainer(white, this);
     delegate_ = new AppDelegate(background, this);
@@ -57,25 +82,28 @@
     // The observer is set and the route table filled before showSplash starts the cubit, so every
     // push reaches the observer, and no route the splash moves to is unknown (build throws on an
     // unknown name).
-    navigator_->setObserver(&registry.get<RouteObserver>());
+    navigator_->setObserver(&routeObserver);
     installAppRoutes(*navigator_, registry);
-    registry.get<AppNavigator>().attach(navigator_);
-    registry.get<AppMessenger>().attach(snackBars_);
+    appNavigator.attach(navigator_);
+    appMessenger.attach(snackBars_);
 
-    auto& appCubit = registry.get<AppCubit>();
-    connect(&appCubit, &CubitBase::stateChanged, this, [this] {
+    // From here on a failure must not leave the services with views that die with this widget.
+    try {
+        connect(&appCubit, &CubitBase::stateChanged, this, [this] {
+            applyTheme();
+            frameBuilt();
+        });
         applyTheme();
-        frameBuilt();
-    });
-    applyTheme();
-    showSplash(std::move(startUp));
+        showSplash(std::move(startUp));
+    } catch (...) {
+        releaseSharedState(registry_, previousFont_, navigator_, snackBars_);
+        throw;
+    }
 }
 
 MainApp::~MainApp()
 {
-    QApplication::setFont(previousFont_);
-    registry_.get<AppNavigator>().detach(navigator_);
-    registry_.get<AppMessenger>().detach(snackBars_);
+    releaseSharedState(registry_, previousFont_, navigator_, snackBars_);
 }
 
 void MainApp::showSplash(std::unique_ptr<StartUpServices> startUp)
